Our OutputFile tests cover sync() only when it is called on the file itself. Syncs that go through sync_files() or are reported by note_synced() are unchecked. Add coverage that buffered bytes never count as synced, and that a batch sync reports a full device against the right file.

The size test writes "abc" into the caller's buffer, sees that synced_size() is 0 and that the file on disk is still empty, then calls sync() and expects 3. That covers a sync made by the object itself. OutputFile also accepts news of a sync made on another thread through note_synced(), and sync_files() syncs a whole list of files on several threads. A wrong answer from either would make a caller believe that data is on the disk when it is not.

The guard in note_synced() takes a size only if it is above synced_ and no larger than written_. The moment just before sync() in the size test suits this well, because the three bytes are still buffered. note_synced(3) must therefore be ignored and synced_size() must stay 0. If the upper bound were missing, or compared against size() instead, the value would become 3 and the new check would fail. At present nothing at that point would notice.

For sync_files() I want a mixed list rather than one where every file succeeds, since a list of successes cannot reveal results stored in the wrong position. I put /dev/full between two ordinary files and allow two threads for the three files. Each file holds "abc" in its buffer, so the device refuses the bytes only when the sync flushes them. The expected result is true, false, true. The good files should then report a synced_size() of 3 and an error() of 0, while the middle one should report 0 and ENOSPC. Closing each file should agree with its sync result, because a failure persists through close().

The test skips where /dev/full does not exist, because the failing entry depends on it. I do not try to check how many threads actually run: the interface allows the calling thread to do the work when none can be started, so only the results are worth pinning down.

@@ -106,6 +106,8 @@
   EXPECT_EQ(out.size(), 3u);
   EXPECT_EQ(out.synced_size(), 0u);
   EXPECT_EQ(dir.read("f"), "");  // still in the caller's buffer
+  out.note_synced(3);  // no sync elsewhere can have covered buffered bytes
+  EXPECT_EQ(out.synced_size(), 0u);
   ASSERT_TRUE(out.sync());
   EXPECT_EQ(out.synced_size(), 3u);
   EXPECT_EQ(dir.read("f"), "abc");
@@ -120,5 +122,25 @@
   EXPECT_EQ(dir.read("f"), "abcd");
 }
 
+// The results of a batch sync come in the order of the list, and a full
+// device fails its own file alone.
+TEST(OutputFile, SyncFilesReportsFileByFile) {
+  int full = ::open("/dev/full", O_WRONLY);
+  if (full < 0) GTEST_SKIP() << "no /dev/full";
+  testlib::TempDir dir;
+  OutputFile files[3];
+  files[0].attach(::open(dir.file("a").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666), nullptr);
+  files[1].attach(full, nullptr);
+  files[2].attach(::open(dir.file("b").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666), nullptr);
+  for (OutputFile& out : files) ASSERT_TRUE(out.write("abc", 3));
+  const std::vector<bool> synced = sync_files({&files[0], &files[1], &files[2]}, 2);
+  ASSERT_EQ(synced, (std::vector<bool>{true, false, true}));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(files[i].synced_size(), synced[i] ? 3u : 0u);
+    EXPECT_EQ(files[i].error(), synced[i] ? 0 : ENOSPC);
+    EXPECT_EQ(files[i].close(), synced[i]);
+  }
+}
+
 }  // namespace
 }  // namespace ombra
